The display-list tests check vertical placement much more closely than horizontal placement. Column lines are only counted, pinned columns have no test, and a border edge shared by two side-by-side cells is not covered. Right-aligned text is not shown stopping at an occupied cell, and explicit left, centre and right alignment of short values has no test in a single-column cell. A mistake along the x axis could therefore go unnoticed. Please cover these horizontal cases with exact positions, and also make the check that oversized frozen rows draw no separator look at the whole list.

I start from the first view check. It compares `l.row_lines` with the exact values 0, 20, 40 and 60, but for the columns it only requires `l.column_lines.size()` to be 4. The two axes carry the same kind of information, and only one of them is pinned. The imbalance recurs in the other places I want to touch, so I treat it as one job: give the x axis the same precision as the y axis.

A concrete input shows the weakness. Suppose the view A1:B2 came back with column lines at 0, 64.01171875, 128.0234375 and 300. The present check passes, because there are four entries. With the positions compared one by one, the entry at index 3 fails, because it should be 3 * 64.01171875, which is 192.03515625. The correct list 0, 64.01171875, 128.0234375, 192.03515625 passes both ways.

I compare the elements in a loop with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. The size becomes an `ASSERT_EQ`, so a short list stops the test before anything is indexed out of range. The default column width gets a named constant, `kColumn`, because the new expectations are nearly all multiples of it. The sheet geometry declares the same 64.01171875 as its default column width, so the constant describes the program and not just these tests.

The frozen-pane check at the end of the row case has a weakness of its own. It takes the last stroke and asserts that its colour, compared with "#8a8a8a", is different. That tells me the separator is not last, but a separator drawn earlier in the list would pass. The comment above the check says that there is no separator, so the check should look at all strokes.

For that I want a small helper, `strokes_of`, which returns the strokes of one colour in list order. Gridlines, borders and the separator all arrive as `StrokeLine` items, and colour is what these tests already use to tell them apart. The border test has the same filter written out as a loop over "#000000", so it can use the helper too. The alternative is to repeat the loop in each new test, which would hide the expectations behind filtering code.

When the helper returns an empty vector, the test should not pass merely because nothing was drawn. The old expression called `back()` on the strokes and so relied on there being at least one. I keep that requirement explicit by also expecting the list of all strokes to be non-empty. The new pair of checks is therefore stricter than the single one it replaces, and it fails with a readable message if the grid disappears.

Frozen columns get a test that freezes two columns and looks at D10:F20. The view begins at column index 3, and the two frozen columns take its first 2 * 64.01171875 pixels. I expect `first_column` to be 0 because the frozen part begins at A, while `first_row` stays 9 because no rows are frozen. The separator should be one upright stroke at x 128.0234375 with width 2, and it should be the last stroke, so that it lies over the grid.

Edge positions alone would not show that cells follow the freeze, so I place a text in A10 and another in F10. The first should start at 2, which is the left edge plus the padding. Column F begins at 5 * 64.01171875 on the sheet and the view at 3 * 64.01171875, so the difference is 128.0234375 and the text should start at 130.0234375. If the frozen columns were shifted along with the scroll, or column F were placed without the view offset, one of the two numbers would be wrong.

The same test then freezes 100 columns with a view of only three, which mirrors the case of 100 frozen rows. There is no scrolled part to divide off, so no "#8a8a8a" stroke may appear, while the grid must still be there. I do not assert how many column lines such a view has, since the separator is the subject here.

The border test sets a thin bottom edge on A1 and a thick top edge on A2, and requires a single black stroke of width 3 at y 20. Nothing there exercises the left and right members of `Border`. If the code drew both edges between two columns, the row case would still pass. The new case uses a thin right edge on A1 and a thick left edge on B1, and requires one stroke of width 3 with both x values at 64.01171875. I keep the heavier edge on the second cell so that the case is an exact mirror of the row one.

For overflow, the right-aligned text in C4 has empty cells to its left, so its box starts at 0 and spans three columns. That would also be the result if the search to the left ignored occupied cells and simply ran to the edge of the view. Row 5 can settle this inside the same view: a number in A5 and a right-aligned text in C5. The box should then start at 64.01171875 and be two columns wide, 128.0234375. The origin should remain at 3 * 64.01171875 - 2, because the text is still set against the right edge of C.

Explicit horizontal alignment deserves a compact table. I give a number left alignment, a text centre alignment and a boolean right alignment, so each cell's format differs from where its kind of value would probably go by default. The three sit side by side in A1, B1 and C1, so each cell has an occupied neighbour on the side into which its content could run. That keeps every box one column wide, and the expected origins are 2, 96.017578125 and 190.03515625.

In that table each case checks `align`, `box.x`, `box.width` and `origin_x` together. Checking the origin alone would let a wrong `align` through, and the same origin with another alignment paints the text somewhere else. The cells are plain `Cell` values whose `style` is filled in from `add_format`, so the table stays readable. A `SCOPED_TRACE` with the displayed text tells which column failed.

The drawing code itself does not change, and its behaviour along x still has to be checked by running the suite, since I derive several expectations from their row counterparts. All the widths involved are small multiples of 64.01171875, which a `float` holds exactly, so rounding should not blur the comparisons. If one of the new checks does fail, it probably points to a real difference between the two axes, which is what these tests are meant to reveal.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// The width in pixels of a column without a width of its own.
+constexpr float kColumn = 64.01171875f;
+
+// Gives the strokes of one colour, in the order of the list. Gridlines, borders and the separator
+// of frozen panes are all strokes, and the colour tells them apart.
+std::vector<StrokeLine> strokes_of(const DisplayList& l, std::string_view color) {
+  std::vector<StrokeLine> out;
+  for (const StrokeLine& line : items_of<StrokeLine>(l))
+    if (*line.color == color) out.push_back(line);
+  return out;
+}
+
 TEST(DisplayList, BackgroundFirstAndLinesOfTheView) {
   WorkbookModel m = one_sheet();
   DisplayList l = build(m, range(m, "A1:B2"));
@@ -45,7 +57,9 @@
   // The row beginning exactly at the bottom edge is displayed too.
   EXPECT_EQ(l.row_lines, (std::vector<float>{0, 20, 40, 60}));
   // The same holds across: A, B and the column beginning at the right edge have four edges.
-  EXPECT_EQ(l.column_lines.size(), 4u);
+  ASSERT_EQ(l.column_lines.size(), 4u);
+  for (size_t i = 0; i < l.column_lines.size(); ++i)
+    EXPECT_FLOAT_EQ(l.column_lines[i], static_cast<float>(i) * kColumn) << i;
   // Without frozen panes the rows are consecutive, and no list of row numbers is given.
   EXPECT_FALSE(l.row_indexes);
   DisplayList outside = build(m, {0, 0, 10, 10}, 5);
@@ -75,10 +89,42 @@
   // Frozen rows taller than the view: no scrolled rows, no separator.
   m.sheets[0].freeze_pane = FreezePane{100, 0, CellRef{100, 0}};
   l = build(m, range(m, "A1:B3"));
-  EXPECT_EQ(items_of<StrokeLine>(l).back().color->compare("#8a8a8a") != 0, true);
+  EXPECT_TRUE(strokes_of(l, "#8a8a8a").empty());
+  EXPECT_FALSE(items_of<StrokeLine>(l).empty());
   // Three rows with their four edges: here no further row is added at the bottom edge, unlike in a
   // view that scrolls.
   EXPECT_EQ(l.row_lines.size(), 4u);
+}
+
+TEST(DisplayList, FrozenColumnsCoverTheScrolledStart) {
+  WorkbookModel m = one_sheet();
+  Sheet& s = m.sheets[0];
+  s.freeze_pane = FreezePane{0, 2, CellRef{0, 2}};
+  s.set_cell(9, 0, text("frozen"));
+  s.set_cell(9, 5, text("scrolled"));
+  DisplayList l = build(m, range(m, "D10:F20"));
+  EXPECT_EQ(l.first_column, 0u);
+  EXPECT_EQ(l.first_row, 9u);
+  // One upright separator at the right edge of the two frozen columns, drawn over the grid.
+  const auto separators = strokes_of(l, "#8a8a8a");
+  ASSERT_EQ(separators.size(), 1u);
+  EXPECT_FLOAT_EQ(separators[0].x1, 2 * kColumn);
+  EXPECT_FLOAT_EQ(separators[0].x2, 2 * kColumn);
+  EXPECT_EQ(separators[0].width, 2);
+  EXPECT_EQ(*items_of<StrokeLine>(l).back().color, "#8a8a8a");
+  // Column A stands at the left edge of the view. F keeps its scrolled place: it begins five
+  // columns into the sheet and the view three, which leaves two.
+  const TextItem* frozen = text_item(l, "frozen");
+  ASSERT_TRUE(frozen);
+  EXPECT_FLOAT_EQ(frozen->origin_x, 2);
+  const TextItem* scrolled = text_item(l, "scrolled");
+  ASSERT_TRUE(scrolled);
+  EXPECT_FLOAT_EQ(scrolled->origin_x, 2 * kColumn + 2);
+  // Frozen columns wider than the view: the grid alone, no separator.
+  s.freeze_pane = FreezePane{0, 100, CellRef{0, 100}};
+  l = build(m, range(m, "A1:C3"));
+  EXPECT_TRUE(strokes_of(l, "#8a8a8a").empty());
+  EXPECT_FALSE(items_of<StrokeLine>(l).empty());
 }
 
 TEST(DisplayList, MergedRangeDrawsFromItsTopLeftCell) {
@@ -185,16 +231,31 @@
   s.set_cell(0, 0, text("a", add_format(m, bottom)));
   s.set_cell(1, 0, text("b", add_format(m, top)));
   DisplayList l = build(m, range(m, "A1:B3"));
-  std::vector<StrokeLine> borders;
-  // Gridlines are strokes too; the colour picks out the borders, which are black when the edge
-  // names no colour.
-  for (const StrokeLine& line : items_of<StrokeLine>(l))
-    if (*line.color == "#000000") borders.push_back(line);
+  // Borders are black when the edge names no colour.
+  const auto borders = strokes_of(l, "#000000");
   // A1 sets a thin lower edge and A2 a thick upper one on the same line at 20 pixels. Only one
   // stroke may come out, with the thick width of 3.
   ASSERT_EQ(borders.size(), 1u);
   EXPECT_EQ(borders[0].width, 3);
   EXPECT_EQ(borders[0].y1, 20);
+}
+
+TEST(DisplayList, SharedBorderEdgeBetweenColumnsDrawnOnce) {
+  WorkbookModel m = one_sheet();
+  m.styles.borders = {Border{std::nullopt, BorderEdge{BorderStyle::Thin}, std::nullopt, std::nullopt},
+                      Border{BorderEdge{BorderStyle::Thick}, std::nullopt, std::nullopt, std::nullopt}};
+  CellFormat right, left;
+  right.border = 0;
+  left.border = 1;
+  Sheet& s = m.sheets[0];
+  s.set_cell(0, 0, text("a", add_format(m, right)));
+  s.set_cell(0, 1, text("b", add_format(m, left)));
+  // A1 sets a thin right edge and B1 a thick left one on the line between columns A and B.
+  const auto borders = strokes_of(build(m, range(m, "A1:C2")), "#000000");
+  ASSERT_EQ(borders.size(), 1u);
+  EXPECT_EQ(borders[0].width, 3);
+  EXPECT_FLOAT_EQ(borders[0].x1, kColumn);
+  EXPECT_FLOAT_EQ(borders[0].x2, kColumn);
 }
 
 TEST(DisplayList, CellTextsPlacedAndOverflowing) {
@@ -208,6 +269,8 @@
   CellFormat right;
   right.alignment = Alignment{HorizontalAlignment::Right};
   s.set_cell(3, 2, text("right", add_format(m, right)));
+  s.set_cell(4, 0, number(7));
+  s.set_cell(4, 2, text("stops", add_format(m, right)));
   DisplayList l = build(m, range(m, "A1:E5"));
   const float col = 64.01171875f;
   const TextItem* a = text_item(l, "a long text that runs on");
@@ -231,6 +294,50 @@
   EXPECT_FLOAT_EQ(r->box.x, 0);
   EXPECT_FLOAT_EQ(r->box.width, 3 * col);
   EXPECT_FLOAT_EQ(r->origin_x, 3 * col - 2);
+  // In row 5 the number in A5 stops it, so only B5 is added to its own column.
+  const TextItem* stopped = text_item(l, "stops");
+  ASSERT_TRUE(stopped);
+  EXPECT_FLOAT_EQ(stopped->box.x, col);
+  EXPECT_FLOAT_EQ(stopped->box.width, 2 * col);
+  EXPECT_FLOAT_EQ(stopped->origin_x, 3 * col - 2);
+}
+
+TEST(DisplayList, HorizontalAlignmentOrigins) {
+  struct Case {
+    HorizontalAlignment h;
+    Cell cell;
+    const char* shown;
+    int align;
+    float origin_x;
+  };
+  // The cases fill A1, B1 and C1 in turn. Each has an occupied neighbour on the side it could run
+  // over to, so every box is its own column.
+  const Case cases[] = {
+      {HorizontalAlignment::Left, number(12.5), "12.5", 0, 2},
+      {HorizontalAlignment::Center, text("mid"), "mid", 1, 1.5f * kColumn},
+      {HorizontalAlignment::Right, Cell{{}, CellValue::boolean(true), std::nullopt}, "TRUE", 2, 3 * kColumn - 2},
+  };
+  WorkbookModel m = one_sheet();
+  uint32_t column = 0;
+  for (const Case& c : cases) {
+    CellFormat f;
+    f.alignment = Alignment{c.h};
+    Cell cell = c.cell;
+    cell.style = add_format(m, f);
+    m.sheets[0].set_cell(0, column++, cell);
+  }
+  DisplayList l = build(m, range(m, "A1:C1"));
+  float left = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const TextItem* t = text_item(l, c.shown);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->align, c.align);
+    EXPECT_FLOAT_EQ(t->box.x, left);
+    EXPECT_FLOAT_EQ(t->box.width, kColumn);
+    EXPECT_FLOAT_EQ(t->origin_x, c.origin_x);
+    left += kColumn;
+  }
 }
 
 // A number too wide for its cell is never drawn in part: General shows fewer digits (the texts
